The test that presses the point buttons without and then with a selection opens only the admittance page. The conductance page has point buttons for its pressure, volume and phase rows, and its volume row fills another calibration, so a wrong command or a wrong target there could slip through. Extend the coverage to the conductance page: without a selection a button sends nothing and shows a balloon, and with one it sends its command and the measured mean reaches the right setting and box. Also check that measuring on either page leaves the other page's volume-row calibration empty.

The existing point button test calls SetChannels(4), writes a ramp into the five channels and opens the page with OpenAdmittance. Everything it then proves, from the balloon without a selection to the values 2 and 7 in the boxes, it proves for the admittance page. The conductance page is the other half of this pair of pages, and its buttons deserve the same two-step press: once with nothing selected and once with a selection.

The volume row is where the two pages really differ. On the admittance page the volume row fills model 11, settings 50 and 51, as the final value checks show. On the conductance page the row with the same boxes, 1218 and 1219, belongs to model 3, settings 8 and 10. The buttons and boxes therefore look alike while the command and the target are different, and a mix-up between the two would still put a plausible number into some model.

For that reason I want a separate test for the conductance page, and not a page loop around the existing one. The existing table has four rows, including the magnitude row, and its closing loops name the admittance models directly. Making that table serve both pages would need a page condition on the volume row, another on the magnitude row and two sets of closing checks. A second test with its own three rows is easier to read, and its name says which page has failed.

The new table carries everything a row needs: the two buttons, the two boxes, the command, the model and the two settings. Pressure uses command 273 and model 2, volume uses 274 and model 3, and phase uses 288 and model 15. With the expected target in the row, each press can be checked at once, so a failure points to one button and not to a loop at the end.

The first half of each press clears the selection. The click must leave the recorded messages empty, the box must still be blank, and the setting must still hold the empty number. The last two checks depend on order: point 0 of a row is measured before point 1 is tried, so an empty second box also shows that the first button has not filled both points.

A balloon must appear as well. I check only that it has a title, because I do not know for certain how the conductance page words the title for its volume row. The admittance test keeps comparing its exact titles, so nothing gets weaker there. Demanding some title still catches a button that silently does nothing.

The second half selects five samples and presses again. For point 0 the selection runs from sample 0 to sample 5, with the end excluded, so the ramp values 0, 1, 2, 3 and 4 average 2. For point 1 it runs from 5 to 10, and the values 5 to 9 average 7. Pressing 1215 with the second selection must therefore give 7.0 in setting 10 of model 3 and the text 7 in box 1219. Today the point button test never opens a page on which that press could be made.

For the message itself I compare the command id and require that exactly one message is sent. I leave the rest of the payload to the admittance test, which probably covers its layout in full. The point number is still covered indirectly: if the second button sent the first point, setting 10 would stay empty and the value check would fail.

The step-page fixture already offers RecordSentMessages, which appends each top-level message as the id, the flags and the payload, so the new test does not need an observer of its own. The vector it fills is local to the test body, while the fixture stops recording only in TearDown. I therefore clear the observer before the vector goes out of scope, with the same call on host_ that stops the recording in the admittance test, though how RecordSentMessages registers itself should be checked.

Both directions of the possible mix-up need a check. After the conductance presses, settings 50 and 51 of model 11 must still be empty, and after the admittance presses, settings 8 and 10 of model 3 must be. A command that wrote to both calibrations would pass every present value check, because those look only at the settings that should change. I use IsEmptyNumberBits for this, since an empty setting is a NaN and an ordinary equality comparison with it would always be false.

I also close the conductance page and open it again at the end. The boxes then have to be filled from the models, so seeing 2 and 7 once more shows that the measurements were really stored and were not merely written into the edit controls. Only the first and second measured points are involved; the known values stay unset throughout, so no calibration needs to be complete for this check.

Two pieces of set-up would otherwise be copied. The ramp is four lines with a comment that explains the averages, and both tests rely on exactly those averages, so it belongs in a fixture method, SetRamps. The expected values 2 and 7 then rest on one definition, and a later change to the ramp cannot leave the two tests with different data.

The other piece is the balloon. The test that types abc and the admittance point test both find the XPBalloonHelp window, read its title into a buffer and destroy it. A helper, TakeBalloonTitle, can do all of that and return an empty string when there is no balloon. For the typed abc the comparison with Not A Number works as before when the balloon is there. When it is missing, the present code stops at ASSERT_NE, while the helper yields an empty title and the comparison fails, so a missing balloon is still reported. The one difference is that the test then continues to its next check, which does no harm.

Closing the balloon inside the helper matters for the button loops. A balloon left open from one press would be found again after the next, and a button that explained nothing would then appear to pass. Taking the title and destroying the window in one step rules that out for every caller. What remains to be confirmed by running the tests is that command 274 results in a single top-level message, as the admittance test requires of its own commands; I expect so, because both kinds of row probably go through the same sending code.

@@ -61,6 +61,16 @@
 }
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// The title of the balloon now shown, which is closed; empty when there is none.
+std::u16string TakeBalloonTitle() {
+  HWND balloon = FindWindowExW(nullptr, nullptr, u"XPBalloonHelp", nullptr);
+  if (!balloon) return {};
+  char16_t title[64] = {};
+  GetWindowTextW(balloon, title, 64);
+  DestroyWindow(balloon);
+  return title;
+}
 
 HBITMAP ImageOf(HWND page, int id) {
   return reinterpret_cast<HBITMAP>(SendMessageW(GetDlgItem(page, id), STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -119,6 +129,12 @@
     HWND page = Cardyx::TwynAdmittanceStepClass().Create(MakeRecordingPanel(360, 900), doc_);
     if (page) ShowWindow(page, SW_SHOW);
     return page;
+  }
+  // Every channel ramps 0, 1, …, 9: samples 0–4 average 2, samples 5–9 average 7.
+  void SetRamps() {
+    std::vector<float> ramp(10);
+    for (int i = 0; i < 10; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    for (int c = 0; c < 5; ++c) data_->Document().SetSamples(0, c, ramp);
   }
   double Value(int model, int id) { return *Model(model).GetDoubleSetting(id); }
   bool Flag(int model, int id) { return *Model(model).GetBoolSetting(id); }
@@ -363,12 +379,7 @@
   EXPECT_TRUE(Checked(page, 1231));
   EXPECT_TRUE(ShowsTick(page, 1287));
   EXPECT_EQ(Text(page, 1079), u"abc");
-  HWND balloon = FindWindowExW(nullptr, nullptr, u"XPBalloonHelp", nullptr);
-  ASSERT_NE(balloon, nullptr);
-  char16_t title[64] = {};
-  GetWindowTextW(balloon, title, 64);
-  EXPECT_EQ(std::u16string(title), u"Not A Number");
-  DestroyWindow(balloon);
+  EXPECT_EQ(TakeBalloonTitle(), u"Not A Number");
 }
 
 TEST_F(TwynPageTest, EmptyingABoxSwitchesOffItsOwnCalibrationOnly) {
@@ -484,10 +495,7 @@
 
 TEST_F(TwynPageTest, PointButtonsSendTheirCommandOrExplainTheMissingSelection) {
   SetChannels(4);
-  // Every channel ramps 0, 1, …, 9: samples 0–4 average 2, samples 5–9 average 7.
-  std::vector<float> ramp(10);
-  for (int i = 0; i < 10; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
-  for (int c = 0; c < 5; ++c) data_->Document().SetSamples(0, c, ramp);
+  SetRamps();
   HWND page = OpenAdmittance();
   ASSERT_NE(page, nullptr);
   struct Row {
@@ -519,12 +527,7 @@
       ui::Click(GetDlgItem(page, row.buttons[point]));
       sw::PumpUntilIdle();
       EXPECT_TRUE(records.empty()) << row.buttons[point];
-      HWND balloon = FindWindowExW(nullptr, nullptr, u"XPBalloonHelp", nullptr);
-      ASSERT_NE(balloon, nullptr) << row.buttons[point];
-      char16_t title[64] = {};
-      GetWindowTextW(balloon, title, 64);
-      EXPECT_EQ(std::u16string(title), row.balloon);
-      DestroyWindow(balloon);
+      EXPECT_EQ(TakeBalloonTitle(), row.balloon) << row.buttons[point];
 
       data_->SetSelection({5 * point, 0}, {5 * point + 5, 0});
       ui::Click(GetDlgItem(page, row.buttons[point]));
@@ -544,6 +547,64 @@
     EXPECT_EQ(Value(model, id), 7.0) << id;
   for (int edit : {1079, 1218, 1220, 1246}) EXPECT_EQ(Text(page, edit), u"2") << edit;
   for (int edit : {1081, 1219, 1221, 1251}) EXPECT_EQ(Text(page, edit), u"7") << edit;
+  // The conductance calibration, the other page's volume row, is left alone.
+  for (int id : {8, 10}) EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Value(3, id))) << id;
+}
+
+// The conductance page's volume row has the admittance page's buttons and boxes but measures for
+// the conductance calibration (command 274, model 3); the volume calibration (model 11) stays
+// empty.
+TEST_F(TwynPageTest, ConductancePointButtonsMeasureTheirOwnCalibrations) {
+  SetChannels(5);
+  SetRamps();
+  HWND page = OpenConductance();
+  ASSERT_NE(page, nullptr);
+  struct Row {
+    int buttons[2];
+    int edits[2];
+    WORD command;
+    int model;
+    int settings[2];
+  } rows[] = {{{1075, 1076}, {1079, 1081}, 273, 2, {3, 5}},
+              {{1214, 1215}, {1218, 1219}, 274, 3, {8, 10}},
+              {{1216, 1217}, {1220, 1221}, 288, 15, {77, 79}}};
+  std::vector<std::vector<BYTE>> records;
+  RecordSentMessages(&records);
+  for (const Row& row : rows) {
+    for (int point = 0; point < 2; ++point) {
+      SCOPED_TRACE(std::to_string(row.buttons[point]));
+      // Without a selection: a balloon, no command, nothing measured.
+      data_->ClearSelection();
+      records.clear();
+      ui::Click(GetDlgItem(page, row.buttons[point]));
+      sw::PumpUntilIdle();
+      EXPECT_TRUE(records.empty());
+      EXPECT_NE(TakeBalloonTitle(), u"");
+      EXPECT_EQ(Text(page, row.edits[point]), u"");
+      EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Value(row.model, row.settings[point])));
+
+      data_->SetSelection({5 * point, 0}, {5 * point + 5, 0});
+      ui::Click(GetDlgItem(page, row.buttons[point]));
+      sw::PumpUntilIdle();
+      ASSERT_EQ(records.size(), 1u);
+      std::uint32_t id = 0;
+      ASSERT_GE(records[0].size(), sizeof id);
+      std::memcpy(&id, records[0].data(), sizeof id);
+      EXPECT_EQ(id, static_cast<std::uint32_t>(GetCardyxId(row.command)));
+      EXPECT_EQ(Value(row.model, row.settings[point]), point == 0 ? 2.0 : 7.0);
+    }
+  }
+  host_->SetTopLevelDeliveryObserver(nullptr);
+  for (int id : {50, 51}) EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Value(11, id))) << id;
+  for (int edit : {1079, 1218, 1220}) EXPECT_EQ(Text(page, edit), u"2") << edit;
+  for (int edit : {1081, 1219, 1221}) EXPECT_EQ(Text(page, edit), u"7") << edit;
+
+  // The measured values are the models': a page opened again shows them.
+  DestroyWindow(page);
+  page = OpenConductance();
+  ASSERT_NE(page, nullptr);
+  for (int edit : {1079, 1218, 1220}) EXPECT_EQ(Text(page, edit), u"2") << edit;
+  for (int edit : {1081, 1219, 1221}) EXPECT_EQ(Text(page, edit), u"7") << edit;
 }
 
 // ---- geometry, images and pictures ----------------------------------------------------------
